In the seniority calculation, the lookup of the statement's current month answers through three reference parameters, one of them a flag saying whether that month is loaded. Both callers must declare variables before calling it, and the constructor declares a flag that it then ignores. Calculeaza works out the growth since the reference month in full, and only afterwards uses the flag to replace it with zero. Make the lookup give its answer as one value, and make the rule "no growth while the month is not loaded" plain where the growth is computed. Computed seniorities, caching and the public interface must stay as they are.

LunaStatului answers one question, namely which month the statement is at, but it answers in three pieces. It takes luna, an and areLuna by reference and assigns them on two separate paths: one when the statement has a current month, and one when it falls back to today's date. Nothing in the signature says that the three belong together, and a reader has to check both paths to be sure that each variable is always set.

The callers pay for this. The constructor wants only the month and the year, yet it declares areLuna, passes it and never reads it again. Calculeaza declares luna, an and areLuna with initial values that LunaStatului always overwrites. In both places the setup hides the simple fact that a month is being looked up. Two neighbouring int32_t& parameters are also easy to swap at a call, and the compiler would accept the swap.

The flag has a second cost inside Calculeaza. The function computes luni, multiplies it by procentCrestere_, handles overflow of the product, and only then reads areLuna in the conditional that sets g. When the month is not loaded, all of that work is done on today's date and thrown away. The rule that nothing grows without a loaded month is therefore the last thing a reader finds, although it decides whether the rest matters.

I want LunaStatului to return a small struct with Luna, An and Incarcata. TLunaVechimii lives in the same unnamed namespace, so no header has to know about it. The loaded path returns the statement's month with true, and the fallback returns today's month with false. Each path becomes a single return statement, so no field can be forgotten. I also name the decoded date parts an, luna and zi, because a return of luna and an is easier to check against the field order than one of m and y.

The obvious alternative is std::optional, empty when no month is loaded. It suits the growth, but not the other uses. The constructor needs today's month as its reference in exactly that case, and Calculeaza compares the fallback month with lunaCalcul_ and anCalcul_ to decide whether the cached results still hold. Both callers would have to add the fallback themselves, so the awkwardness would move rather than disappear. A struct that always holds a month and says where it comes from matches what the callers ask for.

The growth goes into a helper of its own, CrestereaVechimii, which takes the looked-up month, the reference month and year, and the percent. Its first statement returns 0 when Incarcata is false, so the rule stands ahead of the arithmetic. What follows is the present calculation: the difference in months in 64 bits, the product with its overflow check, the rounding through Rotunjeste, and the clamp to the 32-bit range. I split the year difference into its own variable only to keep the expression readable.

Take a reference month of March 2020, a percent of 100 and a loaded month of May 2024. Today luni is 4 * 12 + 2, which is 50, crestere is 5000, and Rotunjeste divides by 100, so g is 50. With the helper, ani is 4, luni is again 50, and the same product and rounding give 50. The three sums then add 50 to the period months and the corrections, exactly as they do now.

Now take the same reference month and percent with no month loaded, on a day in May 2024. Today the function still arrives at 5000 in crestere, and then the conditional on areLuna makes g zero. With the helper, Incarcata is false and 0 comes back before anything is multiplied. The result is the same, and skipping the multiplication has no visible effect, because an overflow there is only turned into a limit value and never raised as an error.

The overflow check has to survive the move. The present comment says that a month and year set by hand are not bounded, and extreme values of both the year difference and the percent can push the product past 64 bits. I therefore keep __builtin_mul_overflow and the choice between INT64_MIN and INT64_MAX by the signs of luni and procent. The comment about the unbounded month moves next to the subtraction it explains, while the statement about holding results within 32 bits stays above in32, where it is still true.

The cached results need care, because the early return compares only the month and the year. It does not look at whether the month was loaded, so results computed on today's fallback are reused if a loaded month later turns out to be the same one. Including Incarcata in that comparison would change what callers get, and remembering it would need another member in the class. I keep the comparison on pana.Luna and pana.An only, and leave that question for a separate decision.

Nothing outside this code has to change. Other parts of the program use the class through its constructor, CreateCopie, VechimeTotala, Vechimi and similar public members, and none of those signatures is touched. LunaStatului is local to the unnamed namespace, so its two calls are the only ones to adapt. The fields that receive the looked-up month in the constructor are still lunaReferinta_ and anulReferinta_, and they still get today's month when the statement has none.

A test should pin the two examples down through the public interface. With a statement whose current month is May 2024, a reference of March 2020, a percent of 100, no periods and zero corrections, VechimeTotala should give 50, and with no month loaded it should give 0. A third case worth having sets an extreme year and percent, so that the product overflows, and expects a result at the end of the 32-bit range. All three should hold equally before and after the change, which is the point of it.

@@ -44,29 +44,30 @@
   return static_cast<int64_t>(p);
 }
 
-// The month and year of the statement's current month; today's when the
-// month is not loaded yet (a new employee made before "luna curenta.bin").
-void LunaStatului(int32_t idStat, int32_t& luna, int32_t& an, bool& areLuna) {
-  if (IStatDePlata* stat = StatulCuIndexul(idStat)) {
-    if (const ILunaCurentaDate* l = stat->LunaCurenta()) {
-      luna = l->Luna();
-      an = l->An();
-      areLuna = true;
-      return;
-    }
-  }
-  int y = 0, m = 0, d = 0;
-  platform::DecodeDate(platform::Now(), y, m, d);
-  luna = m;
-  an = y;
-  areLuna = false;
+// The month a seniority is computed for. Incarcata tells the statement's own
+// month from today's, which stands in for it until it is loaded.
+struct TLunaVechimii {
+  int32_t Luna = 0;
+  int32_t An = 0;
+  bool Incarcata = false;
+};
+
+// The statement's current month; today's when the month is not loaded yet
+// (a new employee made before "luna curenta.bin").
+TLunaVechimii LunaStatului(int32_t idStat) {
+  const IStatDePlata* stat = StatulCuIndexul(idStat);
+  if (const ILunaCurentaDate* l = stat ? stat->LunaCurenta() : nullptr) return {l->Luna(), l->An(), true};
+  int an = 0, luna = 0, zi = 0;
+  platform::DecodeDate(platform::Now(), an, luna, zi);
+  return {luna, an, false};
 }
 
 }  // namespace
 
 TCalculVechime::TCalculVechime(int32_t idStatDePlata) : idStat_(idStatDePlata) {
-  bool areLuna = false;
-  LunaStatului(idStat_, lunaReferinta_, anulReferinta_, areLuna);
+  const TLunaVechimii curenta = LunaStatului(idStat_);
+  lunaReferinta_ = curenta.Luna;
+  anulReferinta_ = curenta.An;
 }
 
 std::unique_ptr<TCalculVechime> TCalculVechime::CreateCopie(const TCalculVechime& s) {
@@ -231,15 +232,26 @@
   if (zi2 - zi1 >= 31) luni += 1;
   return static_cast<int32_t>(luni);
 }
+
+// The months a seniority has grown from the month of reference to `pana`, at
+// `procent`, held within the 32-bit range; none while the month is not loaded.
+int64_t CrestereaVechimii(const TLunaVechimii& pana, int32_t lunaReferinta, int32_t anulReferinta, int32_t procent) {
+  if (!pana.Incarcata) return 0;
+  // In 64 bits: the month and year set by hand are not bounded.
+  const int64_t ani = static_cast<int64_t>(pana.An) - anulReferinta;
+  const int64_t luni = ani * 12 + (static_cast<int64_t>(pana.Luna) - lunaReferinta);
+  int64_t crestere = 0;
+  if (__builtin_mul_overflow(luni, static_cast<int64_t>(procent), &crestere))
+    crestere = (luni < 0) != (procent < 0) ? INT64_MIN : INT64_MAX;
+  return std::clamp<int64_t>(TCalculVechime::Rotunjeste(crestere), INT32_MIN, INT32_MAX);
+}
 }  // namespace
 
 int32_t TCalculVechime::LuniPerioada(int32_t p) const { return LuniDin(perioade_.at(p).Cifre); }
 
 void TCalculVechime::Calculeaza() {
-  int32_t luna = 0, an = 0;
-  bool areLuna = false;
-  LunaStatului(idStat_, luna, an, areLuna);
-  if (rezultateValide_ && luna == lunaCalcul_ && an == anCalcul_) return;
+  const TLunaVechimii pana = LunaStatului(idStat_);
+  if (rezultateValide_ && pana.Luna == lunaCalcul_ && pana.An == anCalcul_) return;
   int64_t ponderat = 0, invatamant = 0, catedra = 0;
   // Each period read once, its fields as GetBifaPerioada and EsteInInvatamant read them.
   for (const TPerioada& perioada : perioade_) {
@@ -252,19 +264,14 @@
       catedra += m;
     }
   }
-  // In 64 bits throughout (the month and year set by hand are not bounded),
-  // each result held within the 32-bit range.
-  const int64_t luni = (static_cast<int64_t>(an) - anulReferinta_) * 12 + (static_cast<int64_t>(luna) - lunaReferinta_);
-  int64_t crestere = 0;
-  if (__builtin_mul_overflow(luni, static_cast<int64_t>(procentCrestere_), &crestere))
-    crestere = (luni < 0) != (procentCrestere_ < 0) ? INT64_MIN : INT64_MAX;
-  const int64_t g = areLuna ? std::clamp<int64_t>(Rotunjeste(crestere), INT32_MIN, INT32_MAX) : 0;
+  const int64_t g = CrestereaVechimii(pana, lunaReferinta_, anulReferinta_, procentCrestere_);
+  // Summed in 64 bits, each result held within the 32-bit range.
   auto in32 = [](int64_t x) { return static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)); };
   vechimeTotala_ = in32(Rotunjeste(ponderat) + CorectieTotala + g);
   vechimeInInvatamant_ = in32(invatamant + CorectieInvatamant + g);
   vechimeLaCatedra_ = in32(catedra + CorectieCatedra + g);
-  lunaCalcul_ = luna;
-  anCalcul_ = an;
+  lunaCalcul_ = pana.Luna;
+  anCalcul_ = pana.An;
   rezultateValide_ = true;
 }
 
